The compile-time check of the Rijndael tables covers just three S-box entries, so a slip in most of the S-box, inverse S-box or round table values still builds. Make the build fail when the encryption and decryption tables do not invert each other, because mismatched tables would garble decrypted data.

`kTables` is computed by the compiler, and the `static_assert` below it tests `S[0x00]`, `S[0x53]` and `Si[0x63]`. Nothing in that assertion looks at `Te`, `Td` or `U`. A wrong coefficient or a wrong rotation in the code that fills those tables would therefore pass it and show up only when a block is processed. Callers such as the password codec both encrypt and decrypt, so the two directions have to agree.

The relations between the tables can be checked without storing a reference copy. `Si` has to undo `S` for all 256 byte values. `invMixColumn` applied to a `Te` entry has to leave just the S-box byte in its own row, and a `Td` entry has to equal the `U` entry for the byte that `Si` returns. I prefer this to pasting in expected table words, which would be long and hard to review. A runtime self-test would cost every start and would need somewhere to report failure. `invMixColumn` only reads `kTables`, so it can become `constexpr`, and the check then runs the same function that the program uses instead of a second copy of its lookups.

Take the byte 0x53. Today `S[0x53]` must be 0xED, but `Si[0xED]` could hold any value and the assertion would still pass. With the new checks `Si[0xED]` must be 0x53. Likewise, `invMixColumn(Te[0][0x53])` must be 0xED000000, and the same lookup through `Te[1]` must give 0x00ED0000, which also catches a rotation in the wrong direction.

These checks prove consistency, not conformance: an error made the same way in both directions could satisfy them. The existing assertion on known S-box values therefore stays, and runtime tests with known ciphertexts remain useful. No new runtime test is needed, since the build itself is the test. The loops are small, 256 steps for the S-boxes and 1024 for the round tables, so compiler evaluation limits are probably not a concern. The table contents and the result of `invMixColumn` do not change.

@@ -128,6 +128,14 @@
 constexpr Tables kTables = makeTables();
 static_assert(kTables.S[0x00] == 0x63 && kTables.S[0x53] == 0xED && kTables.Si[0x63] == 0x00);
 
+constexpr bool sBoxesInvert() {
+    for (int v = 0; v < 256; ++v)
+        if (kTables.Si[kTables.S[v]] != v)
+            return false;
+    return true;
+}
+static_assert(sBoxesInvert(), "Si must undo S for every byte");
+
 // Column offsets of ShiftRows for rows 1..3, by block length.
 struct RowShifts {
     int s1, s2, s3;
@@ -155,10 +163,25 @@
     return pack(S[rowByte(w, 0)], S[rowByte(w, 1)], S[rowByte(w, 2)], S[rowByte(w, 3)]);
 }
 
-Word invMixColumn(Word w) {
+constexpr Word invMixColumn(Word w) {
     const auto& U = kTables.U;
     return U[0][rowByte(w, 0)] ^ U[1][rowByte(w, 1)] ^ U[2][rowByte(w, 2)] ^ U[3][rowByte(w, 3)];
 }
+
+// InvMixColumns must reduce each Te entry to its S-box byte in the entry's own row, and each Td
+// entry must be the U entry of the byte that Si returns.
+constexpr bool roundTablesInvert() {
+    for (int row = 0; row < 4; ++row)
+        for (int v = 0; v < 256; ++v) {
+            const Word substituted = Word(kTables.S[v]) << (24 - 8 * row);
+            if (invMixColumn(kTables.Te[row][v]) != substituted)
+                return false;
+            if (kTables.Td[row][v] != kTables.U[row][kTables.Si[v]])
+                return false;
+        }
+    return true;
+}
+static_assert(roundTablesInvert(), "Td and U must undo Te");
 
 // One output column of a full round; a..d are the input columns feeding rows 0..3.
 inline Word encColumn(Word a, Word b, Word c, Word d, Word key) {
